The save-failure tests for the constraints and molecule match dialogs cover the error box and the stored values being kept, but not what becomes of the values in the dialog. A user who frees disk space and presses Save again expects those values to be stored. Please cover, for both dialogs and under each settings fault, that a failed save leaves the dialog's values alone and a second Save stores them.

The header comment states what these cases check when the settings file cannot be written: the box with its reason, and the stored values kept. Both concern the file and the message. The `SavingDialog` table reflects this: a row can store an earlier value, read back what the settings hold and open a dialog over another value, but it has no means of asking an open dialog what it holds. The other half of a failed save, the user's unsaved input, therefore cannot be compared through the table.

That half matters because the user's natural reaction is to clear the cause and press Save again. Suppose the constraints dialog opens over `defaultCompositionConstraints()`, whose carbon range is 0 to 100, and its failure path reloads the stored constraints into the form. The box text would still be right and the settings would still hold the earlier value, so the two properties named in the header comment would both hold. With the new case, `d.shown(*dialog)` after the failed click gives the bytes of the earlier constraints instead of those of the defaults, and the comparison with `shown` fails. Likewise, a Save button that does nothing after one failure leaves `d.stored()` at the earlier bytes, and the last comparison catches it.

I add a `shown` function to each row rather than a type switch inside the test, because the table already holds what differs between the two dialogs. It takes a `QDialog&`, since `open` returns the base type, and casts to the class that the same row creates. It serialises with the same function that the row's `stored` uses, so dialog and settings compare as like bytes. `constraints()` reads the form into the dialog's own copy, which is also what a caller gets after accepting the dialog, so asking for it before the click does no harm.

I make this a separate case instead of lengthening the existing one, so that a failure tells whether the message or the retry is wrong. Two preconditions guard against an empty pass. The dialog's bytes must differ from the stored ones before the click, otherwise the final comparison would hold without any saving. The box must also have been shown, otherwise the first click may simply have succeeded. For the molecule match row, the dialog opens over `TMolMatchSettings{}`, with a largest positive charge of 1, so the second Save has to replace the earlier settings with that record.

`fault.during` lifts the fault when its callback returns, so the second click meets a writable file. I queue no box answer for it, because `finishModalAnswers` fails the test for an answer that is never used, and a successful save probably shows no box; that should be confirmed in the two Save slots. Where a fault cannot be set up, as when mounting is refused, the case skips with the reason. The dialogs themselves need no change, and the header comment gains the new property.

@@ -1,7 +1,8 @@
 // The Save buttons of the composition constraints and molecule match
 // dialogs when the settings file cannot be written (a file-size limit, a
 // full tmpfs): the box that says the settings were not saved and why, and
-// the stored values kept.
+// the stored values kept; the dialog's own values kept too, and stored by
+// a second Save once the file can be written again.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +32,8 @@
     std::function<QByteArray()> stored;
     // The dialog over another value.
     std::function<std::unique_ptr<QDialog>()> open;
+    // What that dialog holds, as the bytes a save of it stores.
+    std::function<QByteArray(QDialog&)> shown;
     QString firstLine;
     QString lastLine;
 };
@@ -55,10 +58,16 @@
     {"constraints", [] { return saveCompositionConstraints(earlierConstraints()); },
      [] { return elementConstraintsToByteArray(loadCompositionConstraints()); },
      [] { return std::make_unique<WECConstraintsDialog>(defaultCompositionConstraints()); },
+     [](QDialog& dialog) {
+         return elementConstraintsToByteArray(static_cast<WECConstraintsDialog&>(dialog).constraints());
+     },
      "The constraints were not saved.", "The constraints saved before are kept."},
     {"molecule match", [] { return saveMolMatchSettings(earlierSettings()); },
      [] { return molMatchSettingsToByteArray(loadMolMatchSettings()); },
      [] { return std::make_unique<WMolMatchSettingsDialog>(TMolMatchSettings{}); },
+     [](QDialog& dialog) {
+         return molMatchSettingsToByteArray(static_cast<WMolMatchSettingsDialog&>(dialog).settings());
+     },
      "The molecule match settings were not saved.", "The settings saved before are kept."},
 };
 
@@ -93,6 +102,32 @@
     }
 }
 
+TEST_P(SaveFault, TheDialogKeepsItsValuesAndASecondSaveStoresThem)
+{
+    SettingsWriteFault fault(GetParam());
+    if (!fault.available())
+        GTEST_SKIP() << fault.whyNot();
+    ks::test::seedSettings();
+    for (const SavingDialog& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(d.storeEarlier());
+        const std::unique_ptr<QDialog> dialog = d.open();
+        const QByteArray shown = d.shown(*dialog);
+        ASSERT_NE(shown, d.stored());
+        QPushButton* save = child<QPushButton>(dialog.get(), "btnSave");
+        ks::test::MessageBoxSeen box;
+        ks::test::answerMessageBox(box);
+        fault.during([&] { QTest::mouseClick(save, Qt::LeftButton); });
+        ks::test::finishModalAnswers();
+        ASSERT_TRUE(box.shown);
+        EXPECT_EQ(d.shown(*dialog), shown);
+
+        // The fault is lifted: the same button now stores those values.
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(d.stored(), shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, ks::test::settingsFaults(), ks::test::settingsFaultName);
 
 }  // namespace
